The variant-sets service can take sets and groups out of the scene, but its test class has no case for this. A regression there, such as a removed group leaving its sets behind, would go unnoticed here.

We want tests showing that a set removed from the scene also leaves its group while the group stays, and that null or already removed handles passed along are ignored. They should also show that removing a group and a loose set together is one undo step, which undo restores and redo applies again. The opening comment should match.

The private slots of this class cover ungrouped lists, regrouping, lookup by name, undoable creation, conversions and previews. None of them is about taking something out of the scene. The service has removeVariantSets() for that. It promises that sets and groups leave the scene as one step, that a group takes its sets with it, and that handles which are not in the scene are ignored. If any of these promises broke today, this class would still pass.

The operation is easy to confuse with removeVariantSet() on a group, which only ungroups the set. The end of regroupIsUndoable concerns that weaker operation: after it, the set is still in the scene. With removeVariantSets() the set must be absent from getVariantSets() altogether, because that list includes both grouped and ungrouped sets. I therefore check the full list. A check on the ungrouped list alone would also pass if the set had wrongly stayed in its group.

I prefer two cases with distinct concerns to extra checks in the existing ones. The regrouping and creation cases count undo steps and finish in a particular state, so mixing removals into them would blur what a failure means. The first new case, removedSetLeavesItsGroup, belongs beside regrouping because it is about membership. The second, removalIsUndoable, belongs beside creationIsUndoable because it mirrors that case for the opposite operation.

In the first case the group "Lights" holds "Dim" and "Bright". Removing "Bright" outside an undo scope must leave the group's children as just "Dim", with the group still in getVariantSetGroups(). Then, inside a recording scope, I pass a null set, the already removed "Bright" and "Dim" together. The expected stack count is 1 and the group is empty. After one undo the children must be exactly "Dim" again. If the service had treated the stale handle as a real removal, undo might bring "Bright" back, and the exact comparison would catch that.

I keep a real set in that mixed list on purpose. A call made up only of ignored handles raises a different question, namely whether it leaves the stack entirely untouched. The service's description does not spell that out, so I do not want a test to fix an answer. With "Dim" in the list, a count of 1 follows directly from the promise that the removal is one step.

In the second case the group "Trim" holds "Oak", and "Dusk" is loose. One recorded call with the group and the loose set must give a count of 1, although three objects leave the scene. Afterwards the group is missing from the group list, and both sets are missing from the full list. Suppose the service dropped only the group and left "Oak" ungrouped: the current cases would not notice, whereas the check on "Oak" would fail. Undo must bring back the group with "Oak" as its only child, and "Dusk" as an ungrouped set. Redo must take the group and "Oak" out again, which also exercises replay in the forward direction.

There are limits to what I assert. I do not check whether a removed handle is still valid while its step is on the stack, nor whether variantSetsChanged is emitted for a removal, because the service promises neither outright. I also do not test where a set lands when it returns among several siblings; each comparison after undo involves a group with a single child. Creations happen outside any recording scope, and the undo stack records only inside one, so the counts cover the removals alone without another clear().

The comment at the top needs to change as well. It lists the subjects of the file, so removal belongs in that list. It also says that sets and groups made by earlier cases stay in the service, which is too broad once cases deliberately take some of them out. I narrow it to those that earlier cases leave in the scene. The advice that follows from it is unchanged: service lists are checked with contains(), while a group's own children can be compared exactly.

@@ -1,9 +1,9 @@
 /*
  * Tests of the variant-sets service: creating sets and groups, moving sets between groups, lookup
- * by name, undoable creation and renaming, conversion from the base handle to the two kinds, and
- * preview images. Cases share the kernel's service and undo stack, which init() clears. Sets and
- * groups made by earlier cases stay in the service, so lists are checked with contains(), except
- * for a group's own children.
+ * by name, undoable creation and renaming, removal from the scene, conversion from the base handle
+ * to the two kinds, and preview images. Cases share the kernel's service and undo stack, which
+ * init() clears. Sets and groups that earlier cases leave in the scene stay in the service, so
+ * lists are checked with contains(), except for a group's own children.
  */
 #include <zkKernelServiceFactory.h>
 #include <zkScopedUndo.h>
@@ -23,8 +23,10 @@
     void init();
     void ungroupedListExcludesGroupedSets();
     void regroupIsUndoable();
+    void removedSetLeavesItsGroup();
     void findByName();
     void creationIsUndoable();
+    void removalIsUndoable();
     void conversionsFromBase();
     void preview();
 
@@ -89,6 +91,27 @@
     QVERIFY(!service()->getUngroupedVariantSets().contains(set));
 }
 
+void tst_zkVariantSetsService::removedSetLeavesItsGroup()
+{
+    const zkdVariantSetGroup group = service()->createVariantSetGroup(QStringLiteral("Lights"));
+    const zkdVariantSet kept = service()->createVariantSet(QStringLiteral("Dim"), group);
+    const zkdVariantSet taken = service()->createVariantSet(QStringLiteral("Bright"), group);
+    // Unlike the group's removeVariantSet(), this takes the set out of the scene.
+    service()->removeVariantSets({taken});
+    QCOMPARE(group.getChildren(), QList<zkdVariantSetBase>({kept}));
+    QVERIFY(!service()->getVariantSets().contains(taken));
+    QVERIFY(service()->getVariantSetGroups().contains(group));
+    {
+        const zkScopedUndo undo(true);
+        // The null handle and the set removed above are not in the scene: both are ignored.
+        service()->removeVariantSets({zkdVariantSet(), taken, kept});
+    }
+    QCOMPARE(stack()->count(), 1);
+    QVERIFY(group.getChildren().isEmpty());
+    stack()->undo();
+    QCOMPARE(group.getChildren(), QList<zkdVariantSetBase>({kept}));
+}
+
 void tst_zkVariantSetsService::findByName()
 {
     const zkdVariantSetGroup group = service()->createVariantSetGroup(QStringLiteral("Seats"));
@@ -124,6 +147,29 @@
     // Once the stack is cleared after the undone creation, the handle is expected to be invalid.
     stack()->clear();
     QVERIFY(!set.isValid());
+}
+
+void tst_zkVariantSetsService::removalIsUndoable()
+{
+    const zkdVariantSetGroup group = service()->createVariantSetGroup(QStringLiteral("Trim"));
+    const zkdVariantSet member = service()->createVariantSet(QStringLiteral("Oak"), group);
+    const zkdVariantSet loose = service()->createVariantSet(QStringLiteral("Dusk"));
+    {
+        const zkScopedUndo undo(true);
+        service()->removeVariantSets({group, loose});
+    }
+    // One step for all; the group takes its set along instead of leaving it ungrouped.
+    QCOMPARE(stack()->count(), 1);
+    QVERIFY(!service()->getVariantSetGroups().contains(group));
+    QVERIFY(!service()->getVariantSets().contains(member));
+    QVERIFY(!service()->getVariantSets().contains(loose));
+    stack()->undo();
+    QVERIFY(service()->getVariantSetGroups().contains(group));
+    QCOMPARE(group.getChildren(), QList<zkdVariantSetBase>({member}));
+    QVERIFY(service()->getUngroupedVariantSets().contains(loose));
+    stack()->redo();
+    QVERIFY(!service()->getVariantSetGroups().contains(group));
+    QVERIFY(!service()->getVariantSets().contains(member));
 }
 
 void tst_zkVariantSetsService::conversionsFromBase()
